The test that clicks the ship-tracking button without a browser does not put the process environment back as it found it. A BROWSER variable set before the test is gone afterwards, and a PATH that was not set ends up set but empty. Tests that run later in the same process should find both variables as they were, so that results do not depend on test order.

The ship-tracking test needs a desktop on which no browser can be found. It gets there by pointing PATH at the scratch folder and calling unsetenv on BROWSER. After BitBtn1Click it sets PATH again from a saved string, but nothing saves BROWSER, so its removal lasts for the rest of the process. PATH has a smaller fault of the same kind: when getenv returns null, the saved string is empty, and the closing setenv then defines PATH as an empty string. An unset variable and an empty one are different states, and a program lookup may treat them differently.

Suppose the tests start with BROWSER set to my-browser and PATH set to /usr/bin. Under the present lines, PATH is /usr/bin again after the test, but getenv("BROWSER") returns null. Under the new lines, it returns my-browser. Suppose instead that PATH is not set at the start. At present getenv("PATH") returns an empty string after the test, while with the new lines it returns null, as it did before. The same null result for BROWSER is kept when that variable was not set at the start.

The smallest repair would be a second saved string for BROWSER beside the one for PATH. That string would need its own flag for whether the variable existed, and PATH would need one too, so the test body would fill up with bookkeeping. The restoring call also sits after the click, so an exception thrown by BitBtn1Click would skip it. I prefer a small scoped class, ScopedEnvironment, that remembers the old value in a std::optional<std::string> and puts it back in its destructor. An empty optional means that the variable was not set, and the same private function handles both the change and the restoration. The old value has to be a copy, because setenv may invalidate the pointer that getenv returned, so that explanation moves to the class. The class stores the name as a plain pointer, which is safe here because both names are string literals. Copying is deleted, since a copy would restore the variable a second time.

In the test, I put the two guards in an inner block together with the queued answer and the click. PATH is therefore restored before the message is compared, as it is now, and the form is still alive at that point. The guards act on different variables, so the order in which they are destroyed does not matter. The message variable is declared outside the block because the comparison after the block reads it, and the expected text stays the same.

The existing check still pins down what the test is for, namely the message shown when the address cannot be opened. I add no separate test for the guard, because it is a helper of a few lines and its restoring path runs each time this test does. The only further need is the header for std::optional, which I include directly and do not leave to another header to bring in.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "app/chart_area.h"
 #include "app/point_list_form.h"
@@ -23,6 +24,31 @@
 #include "tests/viewer/test_layer.h"
 
 namespace {
+
+// Gives an environment variable another value, or none, until the end of the scope; then the
+// variable is as it was before, also when it was not set at all.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::optional<std::string>& value) : FName(name) {
+    // Copied, because setenv may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv(name)) FOld = old;
+    Set(value);
+  }
+  ~ScopedEnvironment() { Set(FOld); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) const {
+    if (value)
+      setenv(FName, value->c_str(), 1);
+    else
+      unsetenv(FName);
+  }
+
+  const char* FName;
+  std::optional<std::string> FOld;
+};
 
 // Checks what outlives one run of the program and how a run starts and ends. Most tests treat a
 // form as one run: a fixture's folders serve several forms in turn, and a form has to be closed
@@ -249,16 +275,15 @@
 TEST(ProgramFiles, ShipsWithoutABrowserSaysTheAddressCouldNotBeOpened) {
   FormFixture fixture;
   const auto form = fixture.ShowForm();
-  // No browser anywhere the desktop would look for one.
-  const std::string path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-  // The old value was copied into a string above, because setenv may invalidate the pointer that
-  // getenv returned. The scratch folder holds no programs, so a search of PATH finds no browser.
-  setenv("PATH", fixture.Scratch().Path().c_str(), 1);
-  unsetenv("BROWSER");
   std::string message;
-  AnswerNextMessageBox(form.get(), QMessageBox::Ok, &message);
-  form->BitBtn1Click();
-  setenv("PATH", path.c_str(), 1);
+  {
+    // No browser anywhere the desktop would look for one: the scratch folder holds no programs,
+    // so a search of PATH finds none.
+    const ScopedEnvironment path("PATH", fixture.Scratch().Path());
+    const ScopedEnvironment browser("BROWSER", std::nullopt);
+    AnswerNextMessageBox(form.get(), QMessageBox::Ok, &message);
+    form->BitBtn1Click();
+  }
   EXPECT_EQ(message, "The address could not be opened:\n" + form->ShipTrackingAddress());
 }
 
